The creation checks in FileTimesTest can fail although the file system reports the right time: when the year turns while the test runs, or when it runs inside the hour that repeats as daylight saving ends. They should accept a correct birth time in both cases and stay as strict otherwise, so that a failure points to a real fault.

The test creates a.txt, reads its times and only then calls LocalNow. It requires read->creation.year to equal the year of that later moment. If the file is created at 23:59:59 on 31 December 2024 and LocalNow runs a second later, creation.year is correctly 2024 while now.tm_year + 1900 is 2025, so EXPECT_EQ fails. The present lines take no clock reading from before the file exists, so they cannot tell this case from a wrong year.

The 60-second check has a related weakness. BrokenDownTime holds local time in six fields, with no daylight saving flag, so a local time in the repeated autumn hour stands for two different moments. SecondsOf has to choose one of them, while std::time(nullptr) is unambiguous. If the file is created during the second 02:30:00 and SecondsOf chooses the first, the difference is about 3600 seconds, far above the limit of 60, although the reported local time is right.

For the year, I take one LocalNow reading before MakeFile and another after the times are read, and require the creation year to lie between the two. In the New Year example the range is 2024 to 2025 and 2024 passes. On any other day both bounds are the same year, so the check is as strict as the present equality. Dropping the year check because the 60-second check nearly implies it would also stop the failure, but it would remove a direct check of the field.

For the distance, I send the current time through the same loss of information: I set tm_isdst to -1 on the later reading and convert it with mktime. Both local times then probably resolve to the same side of the repeated hour, so the 02:30:00 example gives a difference near 0 instead of 3600. Raising the limit above an hour would hide real errors, such as a creation time given in the wrong zone, so 60 stays. If the clocks go back between the creation and the later reading, the difference can still be large, but that takes a run across that exact moment. The year bounds must be checked before mktime, because mktime may normalise the structure it is given.

@@ -81,6 +81,8 @@
 
 TEST(FileTimesTest, CreationIsNowAndLastWriteTheModificationTimeInLocalTime) {
     TempDir dir;
+    // Read before the file is made, so that the year may turn while the test runs.
+    const std::tm before = LocalNow();
     std::string path = dir.MakeFile("a.txt", "A");
     // 2001-02-03 04:05:06 local time, as the last write.
     std::tm written{};
@@ -99,12 +101,18 @@
     std::optional<FileTimes> read = IfKnown(fs.GetFileTimes(path));
 
     ASSERT_TRUE(read.has_value()) << "this file system records no birth time";
-    std::tm now = LocalNow();
-    EXPECT_EQ(read->creation.year, now.tm_year + 1900);
+    std::tm after = LocalNow();
+    EXPECT_GE(read->creation.year, before.tm_year + 1900);
+    EXPECT_LE(read->creation.year, after.tm_year + 1900);
     EXPECT_GE(read->creation.month, 1);
     EXPECT_LE(read->creation.month, 12);
+    // A local time in the hour that repeats when daylight saving ends names two moments. The
+    // current time is therefore converted from local time as well, with the daylight saving left
+    // to mktime as in SecondsOf, so that both are taken for the same one of the two.
+    after.tm_isdst = -1;
+    const std::time_t nowSeconds = std::mktime(&after);
     // utimensat leaves the birth time alone, so it must still be close to now, not 2001.
-    EXPECT_LE(std::labs(static_cast<long>(SecondsOf(read->creation) - std::time(nullptr))), 60);
+    EXPECT_LE(std::labs(static_cast<long>(SecondsOf(read->creation) - nowSeconds)), 60);
     const BrokenDownTime& w = read->lastWrite;
     EXPECT_EQ((std::vector<int>{w.year, w.month, w.day, w.hour, w.minute, w.second}),
               (std::vector<int>{2001, 2, 3, 4, 5, 6}));
